The GIF refusal tests check only what the program says of a refused file. They never check the companion question, whether a refusal means that the file is not a GIF at all. A place with its own words for such files relies on that answer, so a wrong one would tell the user that a damaged GIF is no GIF, or the reverse. Please cover it for every refusal reason the tests already list, in both editions: only the missing signature should count. A load that fails with an error from outside the library should not count either.

The helper `Refusal` puts the program into an edition, builds a `GIFFileException` for a reason and returns the sentence from `GIFRefusalText`. That sentence is the only thing the present helper can examine. The header that declares `GIFRefusalText` also declares `GIFRefusedAsNotGif`, which is true when a load was refused because the file lacks the GIF signature. Its comment says that a place with words of its own for a file that is not a GIF uses them in that case, and that any other refusal is told by `GIFRefusalText`. So the predicate decides which message the user gets, and it deserves checks beside the wording.

The gap matters in both directions. If the predicate became too wide, a truncated or damaged GIF would be announced as some other kind of file. If it stopped recognising the signature error, a renamed text file would be described as a faulty GIF. Checks on the sentence alone can notice neither mistake, because `GIFRefusalText` produces a sentence for whatever reason it receives.

The best input for the new checks is the list of reasons that the wording test already walks through. It holds forty entries, `sBadSignature` among them, so it gives one positive case and thirty-nine negative ones. At present the array is local to the test body. I could copy it into a second test, but the two copies would drift apart as soon as someone adds a reason to one of them. I prefer to move it, with its comment, into the anonymous namespace and to keep the name `reasons`, so the loop that follows in the wording test works as it stands.

The `using namespace GIFMessages` directive has to move with the array, since the initialiser uses the short names. Placed in the anonymous namespace, it still makes those names available in both test bodies, so the copy inside the wording test becomes redundant and can go. The array's contents and order stay the same, so the wording test covers the same reasons as before.

The edition also needs care. `Refusal` calls `SetEdition` only when `CurrentEdition()` differs from the edition wanted, and I want to keep that condition for the new helper too. I therefore put it in `UseEdition` and call it from both `Refusal` and a new `NotGif`, which wraps `GIFRefusedAsNotGif` in the same way. The predicate should not depend on the edition, because the library's messages are English in both. Asking in both editions pins that down, and `TEditionReset` puts the Russian edition back when the test ends.

The expected value for each entry is whether its text equals the text of `sBadSignature`. I compare two `QString` values and not the two `const char*` pointers, because comparing pointers compares addresses and the header of messages warns about exactly that. `SCOPED_TRACE` names the reason, so a failure in the loop shows which entry was misjudged.

Two inputs show the difference. For `sBadSignature`, whose text is "Invalid GIF signature", the present helper yields only a sentence; under the new test `NotGif` must return true in the Russian and the English edition. For `sBadVersion`, "Unsupported GIF version", it must return false in both, because such a file does carry the signature and is only of a version the library does not support. That is the closest neighbour of the positive case, so it is the one a careless widening would probably catch first.

I also state the positive case on its own after the loop. The loop would stop checking it if `sBadSignature` were ever dropped from the list, and every remaining expectation would then be false, which a predicate that always answers false would satisfy. The two explicit `EXPECT_TRUE` lines close that hole at little cost.

The last case is an error that is not a refusal by the library. Both functions accept any `std::exception`, and the header allows for a file that could not be read, so the predicate can be handed something without a GIF reason. A `std::runtime_error` with the text "read error" says nothing about a signature, so the answer must be false. This needs `<stdexcept>`, which I include directly. I leave out a foreign exception that happens to carry the signature text, since the header does not settle what the answer should be there. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // What the program says of a GIF file the library refused: the file and
-// the reason, every reason in the edition's own words.
+// the reason, every reason in the edition's own words; and which of the
+// refusals means that the file is not a GIF at all.
 #include "gif/GIFImage.h"
 #include "gif/GIFMessages.h"
 #include "gif/GIFRefusalText.h"
@@ -9,16 +10,40 @@
 
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace {
 
 struct TEditionReset {
   ~TEditionReset() { SetEdition(Edition::Russian); }
 };
 
-QString Refusal(Edition edition, const QString& reason)
+using namespace GIFMessages;
+
+// Every error the library raises, as a refusal of a file may carry it.
+const char* const reasons[] = {
+    sOutOfData, sTooManyColors, sBadColorIndex, sBadVersion, sNoFrames, sBadSignature, sScreenBadColorSize,
+    sImageBadColorSize, sUnknownExtension, sBadExtensionLabel, sOutOfMemDIB, sDIBCreate, sDecodeTooFewBits,
+    sDecodeCircular, sBadTrailer, sBadExtensionInstance, sBadBlockSize, sBadControlBlockSize, sBadTextBlockSize,
+    sBadBlock, sUnsupportedClass, sInvalidData, sBadHeight, sBadWidth, sNoColorTable, sBadPixelCoordinates,
+    sUnsupportedBitmap, sInvalidPixelFormat, sBadDimension, sImageTooLarge, sBadCodeSize, sNoDIB, sInvalidStream,
+    sInvalidColor, sInvalidBitSize, sEmptyColorMap, sEmptyImage, sNoImage, sInvalidReduction, sOutOfResources};
+
+void UseEdition(Edition edition)
 {
   if (CurrentEdition() != edition)
     SetEdition(edition);
+}
+
+bool NotGif(Edition edition, const QString& reason)
+{
+  UseEdition(edition);
+  return GIFRefusedAsNotGif(GIFFileException(reason, QStringLiteral("/tmp/файл.gif")));
+}
+
+QString Refusal(Edition edition, const QString& reason)
+{
+  UseEdition(edition);
   return GIFRefusalText(QStringLiteral("/tmp/файл.gif"), GIFFileException(reason, QStringLiteral("/tmp/файл.gif")));
 }
 
@@ -27,15 +52,6 @@
 TEST(GIFRefusalText, EveryReasonIsSaidInTheEditionsLanguage)
 {
   TEditionReset reset;
-  using namespace GIFMessages;
-  // Every error the library raises, as a refusal of a file may carry it.
-  const char* const reasons[] = {
-      sOutOfData, sTooManyColors, sBadColorIndex, sBadVersion, sNoFrames, sBadSignature, sScreenBadColorSize,
-      sImageBadColorSize, sUnknownExtension, sBadExtensionLabel, sOutOfMemDIB, sDIBCreate, sDecodeTooFewBits,
-      sDecodeCircular, sBadTrailer, sBadExtensionInstance, sBadBlockSize, sBadControlBlockSize, sBadTextBlockSize,
-      sBadBlock, sUnsupportedClass, sInvalidData, sBadHeight, sBadWidth, sNoColorTable, sBadPixelCoordinates,
-      sUnsupportedBitmap, sInvalidPixelFormat, sBadDimension, sImageTooLarge, sBadCodeSize, sNoDIB, sInvalidStream,
-      sInvalidColor, sInvalidBitSize, sEmptyColorMap, sEmptyImage, sNoImage, sInvalidReduction, sOutOfResources};
   const QString prefix = QStringLiteral("Не удаётся открыть файл GIF \"/tmp/файл.gif\": ");
   for (const char* reason : reasons) {
     SCOPED_TRACE(reason);
@@ -75,3 +91,21 @@
               QStringLiteral("Cannot open the GIF file \"/tmp/файл.gif\": %1.").arg(QString::fromUtf8(s.english)));
   }
 }
+
+TEST(GIFRefusalText, OnlyAMissingSignatureMeansNotAGif)
+{
+  TEditionReset reset;
+  const QString signature = QString::fromLatin1(sBadSignature);
+  for (const char* text : reasons) {
+    SCOPED_TRACE(text);
+    const QString reason = QString::fromLatin1(text);
+    EXPECT_EQ(NotGif(Edition::Russian, reason), reason == signature);
+    EXPECT_EQ(NotGif(Edition::English, reason), reason == signature);
+  }
+  // Said on its own too, whatever the list holds.
+  EXPECT_TRUE(NotGif(Edition::Russian, signature));
+  EXPECT_TRUE(NotGif(Edition::English, signature));
+
+  // An error from outside the library tells nothing of the signature.
+  EXPECT_FALSE(GIFRefusedAsNotGif(std::runtime_error("read error")));
+}
